When a drive still has a unit attention pending at the time READ BLOCK LIMITS is sent, the record keeps that refusal as the drive's answer. The scenario then describes a passing condition rather than the drive's block limits. The recorded answer should be what the drive says once a few pending attentions are reported. Any other refusal must be recorded as it is today, after a single send.

`read_block_limits` sends its command once and returns whatever `send_read_command` gives back. A drive that has a unit attention pending refuses the next ordinary command with CHECK CONDITION and sense key 6, and it does not execute that command. The refusal says that something happened earlier, such as a reset or a medium change. It says nothing about whether the drive supports READ BLOCK LIMITS or what its limits are, yet it ends up in `block_limits` as if it did.

The record does keep the first REQUEST SENSE separately, as what the drive held pending, and that command normally clears one condition. SCSI lets a drive queue several, though, for example power-on followed by medium changed, and a new one can arise between two commands. Sending REQUEST SENSE until it comes back clean would not cover that second case, and it would add commands whose answers have no place in the record. Repeating the refused command is simpler, because reporting a unit attention normally clears it. I keep this inside `read_block_limits`, since INQUIRY is defined to answer even while an attention is pending.

The decision has to rest on the sense key, not merely on `outcome_status`, because an illegal request is a genuine answer worth recording. The key is in byte 2 of fixed-format sense (70h and 71h) and in byte 1 of descriptor format (72h and 73h). The top bit of byte 0 is a validity flag in fixed format, so I mask it off. Empty sense, sense too short to hold the key, or an unknown response code gives no key and therefore no repeat. The same goes for outcomes of kind `outcome_errno` and `outcome_transport`. The loop also needs a bound, because a faulty drive could report an attention forever. Three repeats leave room for a short queue, and if the attention persists, the last refusal is returned and recorded.

Take a drive whose first reply has sense starting 70 00 06 and whose second reply is the six bytes 00 FF FF FF 00 01. At present the function returns `outcome_status` with the attention sense, and the limits are lost. With the repeat, it sends the command twice and returns `outcome_good` with those six bytes. If the sense starts 70 00 05 instead, the key is 5, so the command goes out once and the same refusal is returned as now.

A test with a scripted drive should pin down both of those cases, along with a descriptor-format attention starting 72 06. It should also check that a drive which never stops reporting an attention receives four sends in total and that its last refusal is kept. One-byte sense is worth including too, since it must neither be read past its end nor cause a repeat.

@@ -18,6 +18,9 @@
 constexpr uint8_t page_supported = 0x00;
 constexpr uint8_t page_serial = 0x80;
 
+constexpr int key_unit_attention = 0x06;
+constexpr int attention_repeats = 3;  // a drive can hold several, one reported per command
+
 constexpr unsigned mcload_inquiry_length = 48;
 constexpr unsigned most = 255;  // the largest one-byte allocation length
 
@@ -35,10 +38,31 @@
     return send_read_command(fd, cdb, sizeof cdb, length);
 }
 
+// The sense key of a refused command, or -1 when its sense bytes hold none.
+int sense_key(const scsi_outcome &outcome)
+{
+    if (outcome.kind != outcome_status || outcome.sense.empty())
+        return -1;
+    const unsigned response = outcome.sense[0] & 0x7fu;
+    size_t at = 0;
+    if (response == 0x70 || response == 0x71)
+        at = 2;  // fixed format
+    else if (response == 0x72 || response == 0x73)
+        at = 1;  // descriptor format
+    else
+        return -1;
+    return outcome.sense.size() > at ? outcome.sense[at] & 0x0f : -1;
+}
+
+// A unit attention still pending refuses the command without carrying it out,
+// and is cleared by being reported: the command is sent again for its own answer.
 scsi_outcome read_block_limits(int fd)
 {
     const uint8_t cdb[6] = {op_read_block_limits, 0, 0, 0, 0, 0};
-    return send_read_command(fd, cdb, sizeof cdb, 6);
+    scsi_outcome outcome = send_read_command(fd, cdb, sizeof cdb, 6);
+    for (int i = 0; i < attention_repeats && sense_key(outcome) == key_unit_attention; ++i)
+        outcome = send_read_command(fd, cdb, sizeof cdb, 6);
+    return outcome;
 }
 
 // A page's list of bytes after its 4-byte header, cut to what came in.
